`setUpUserFolders` returns the problems it met, but the tests for a first start, a second start and a restore throw that list away. The animation preset test only checks that the list is empty, so its failure doesn't say what went wrong. When seeding breaks, the reader sees a missing file and not the reason the program already gave. These four checks should fail on any reported problem and show its text. The tests should also pin that a missing shipped folder or file is reported when a replacement was requested, and not otherwise.

The set-up code already produces its own diagnostics: `setUpUserFolders` returns a vector of strings, one per problem, and the vector is empty when all went well. The tests make little use of this. The first start test calls the function as a bare statement and goes straight on to `snapshot(libraries_)`. The second start and the restoring call discard the result in the same way. If a copy fails there, the first visible sign is a file or snapshot comparison that does not match, while the explanation has already been dropped.

The animation preset test does look at the result, but through `EXPECT_TRUE(... .empty())`. That catches a problem without describing it. Suppose the call returns two strings, "cannot copy A" and "cannot copy B". The present assertion prints the expression, then false as the actual value and true as the expected one. Neither string reaches the output, so whoever reads the failure has to rerun the test under a debugger or add a print.

I want one small helper in the fixture that turns a problem list into a `::testing::AssertionResult`. An empty list is a success. Any other list is a failure whose message starts with the number of problems and then puts each problem on its own indented line. For the same two strings, the failure now reads "2 problem(s):" followed by "cannot copy A" and "cannot copy B". GoogleTest places that message beside the false value, so a plain `EXPECT_TRUE` around the helper's result is enough.

An alternative is `EXPECT_EQ` against an empty vector, which would print the elements too. It prints them as one quoted container on a single line, which is hard to read once the problems contain long paths, and every call would need an empty vector spelled out. Streaming the list after each `EXPECT_TRUE` would need a named variable and a loop at every call. The helper keeps each call to a single line and works equally well for a list that a test fills itself.

I apply it to one call for each situation: the first start, the second start that must change nothing, the start that finds one kind of preset missing, and the restore. All of them should report nothing. The first start and the restore run on the fixture's support files, and the tests then expect the seeded or restored contents. The second start has all flags off and its snapshot must equal `before`. The preset test already requires an empty list, so the helper keeps that check just as strict and only improves its message.

Checking for an empty list is only half of the contract, because a program that never reported anything would satisfy it. The declarations say that a missing shipped folder is a problem only with refresh, and a missing shipped file only with overwrite. I therefore want a separate test that calls `seedLibraryFolder` and `seedFile` directly, with source paths under `support_` that the test never creates. Direct calls let me check the two rules one after the other, without the rest of the set-up adding lines of its own.

The first half of that test runs while the user has neither the folder nor the file, with both flags false. This matters because an existing destination is left alone without refresh, so a call on an existing folder would say nothing about the missing source. Here the seeding has a reason to look for the shipped copy and must stay silent when there is none. The list has to stay empty, and no preferences file may appear, since `seedFile` promises a complete copy or none.

The second half gives the user a folder with "Mine.png" and a file with "my prefs", and then asks for both to be replaced. The list already holds "earlier", so its size is 1 before the folder call and must be above 1 after it. The file call must then raise it beyond that new size. The first element must still be "earlier", which pins that problems are added to the caller's list and that the list is not restarted.

I compare sizes with `EXPECT_GT` and check that no problem text is empty, but I do not pin the wording or an exact count. The texts are meant for people and may well be reworded, and a test that copies them would break for no good reason. What has to hold is that each failed request adds something readable. The test also checks that the user's folder still holds exactly "Mine.png" and that the file still reads "my prefs", because reporting the failure is little use if the user's data is lost along with it.

Nothing outside the tests has to change. `std::vector` already comes with the header that declares these functions, since it appears in their signatures. The existing content checks after each call stay in place: the problem list explains a failure, while the files on disk remain the proof that seeding works. Because `EXPECT_TRUE` does not stop the test, a failing run shows the reported reason first and then the files that differ.

@@ -39,6 +39,16 @@
         return out;
     }
 
+    // Passes when no problem was reported; otherwise the failure lists them, one a line.
+    static ::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problems.size() << " problem(s):";
+        for (const std::string& problem : problems)
+            failure << "\n  " << problem;
+        return failure;
+    }
+
     // The shipped copies: five library folders (one with a sub-folder and a hidden file) and
     // the four per-version files.
     void makeSupportFiles() {
@@ -103,7 +113,7 @@
 
 TEST_F(FoldersTest, FirstStartSeedsAndSecondStartChangesNothing) {
     makeSupportFiles();
-    setUpUserFolders("Facetforge", false, false, false, false, false);
+    EXPECT_TRUE(noProblems(setUpUserFolders("Facetforge", false, false, false, false, false)));
 
     const std::set<std::string> libraries = snapshot(libraries_);
     const std::set<std::string> expected = {
@@ -132,7 +142,7 @@
     fs::remove(libraries_ + "/Velloran Swatches/Gold.vlm");
     put(appData_ + "/Velloran Facetforge 6 Prefs", "mine");
     const std::set<std::string> before = snapshot(dir_ + "/home");
-    setUpUserFolders("Facetforge", false, false, false, false, false);
+    EXPECT_TRUE(noProblems(setUpUserFolders("Facetforge", false, false, false, false, false)));
     EXPECT_EQ(snapshot(dir_ + "/home"), before);
 }
 
@@ -145,7 +155,7 @@
     put(shipped + "/Object Animations/Drop In", "drop");
     put(shipped + "/Camera Animations/Push In", "push");
     put(presets + "/Object Animations/Mine", "mine");
-    EXPECT_TRUE(setUpUserFolders("Facetforge", false, false, false, false, false).empty());
+    EXPECT_TRUE(noProblems(setUpUserFolders("Facetforge", false, false, false, false, false)));
     const std::set<std::string> expected = {
         "Object Animations/",
         "Object Animations/Mine=mine",
@@ -172,7 +182,7 @@
     put(appData_ + "/Velloran Facetforge 6 Prefs", "my prefs");
     put(appData_ + "/Velloran Facetforge 6 User Workspaces", "my layout");
 
-    setUpUserFolders("Facetforge", true, false, true, false, true);
+    EXPECT_TRUE(noProblems(setUpUserFolders("Facetforge", true, false, true, false, true)));
 
     EXPECT_EQ(get(libraries_ + "/Velloran Swatches/Gold.vlm"), "gold");
     EXPECT_FALSE(fs::exists(libraries_ + "/Velloran Maps/Mine.png"));
@@ -182,6 +192,39 @@
     EXPECT_EQ(get(libraries_ + "/Custom Edges/Mine.edge"), "mine");
     EXPECT_EQ(get(appData_ + "/Velloran Facetforge 6 Prefs"), "shipped Prefs");
     EXPECT_EQ(get(appData_ + "/Velloran Facetforge 6 User Workspaces"), "my layout");
+}
+
+// A shipped item that is missing is reported when it was to replace the user's one, and passed
+// over in silence when it was only to be added. What the user has stays.
+TEST_F(FoldersTest, MissingShippedItemsAreProblemsOnlyWhenAskedFor) {
+    const std::string shippedFile = support_ + "/Prefs";
+    const std::string userFolder = dir_ + "/user/Velloran Maps";
+    const std::string userFile = dir_ + "/user/Prefs";
+    FilePath src;
+    FilePath dst;
+    src.assignNormalized((support_ + "/Velloran Maps").c_str());
+    dst.assignNormalized(userFolder.c_str());
+
+    // The user has neither, so both calls look for the shipped copy.
+    std::vector<std::string> problems;
+    seedLibraryFolder("Facetforge", "Velloran Maps", &src, &dst, false, &problems);
+    seedFile(shippedFile.c_str(), userFile.c_str(), false, problems);
+    EXPECT_TRUE(noProblems(problems));
+    EXPECT_FALSE(fs::exists(userFile));
+
+    put(userFolder + "/Mine.png", "mine");
+    put(userFile, "my prefs");
+    problems.push_back("earlier");
+    seedLibraryFolder("Facetforge", "Velloran Maps", &src, &dst, true, &problems);
+    const std::size_t afterFolder = problems.size();
+    EXPECT_GT(afterFolder, 1u);
+    seedFile(shippedFile.c_str(), userFile.c_str(), true, problems);
+    EXPECT_GT(problems.size(), afterFolder);
+    EXPECT_EQ(problems.front(), "earlier");  // problems are added, the list is not restarted
+    for (const std::string& problem : problems)
+        EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(snapshot(userFolder), (std::set<std::string>{"Mine.png=mine"}));
+    EXPECT_EQ(get(userFile), "my prefs");
 }
 
 TEST_F(FoldersTest, SeedingSkipsLinksAndNeverEntersLinkedFolders) {
